Rectangle operations lose exactness at fractional positions. The rectangle at x 0.1 with width 0.2 does not contain itself, intersecting it with a larger rectangle gives back a slightly different width, and so does applying the identity transform. Cutting its whole width off the far side moves the slice.

Union and intersection should return an input's own size along an axis where both resulting edges are that input's. Containment should follow the edges. Transforms that keep sides upright should scale the sides directly. A slice cut from the far side should start exactly where the remainder ends. Results in exactly representable coordinates must stay the same.

The problem comes from one habit: the code turns a rectangle into its edges and then gets the size back by subtracting them. In floating point, low + length - low need not be length. For a rectangle with x 0.1 and width 0.2, the far edge rounds to 0.30000000000000004, and taking 0.1 off that gives 0.20000000000000004. The stored width was 0.2, so a size that nobody meant to change comes back one rounding step larger.

`contains(const Rect&)` suffers most, because it asks whether `union_(other).equalTo(*this)`. With {0.1, 0, 0.2, 1} on both sides, `union_` finds x0 = 0.1 and x1 = 0.30000000000000004 and returns a width of 0.20000000000000004. `equalTo` compares that with 0.2 and says no, so the rectangle does not contain itself. The caller sees a plain false where the answer is obviously true.

`intersection` has the same subtraction. Clipping that rectangle to {0, 0, 1, 1} changes nothing about it, yet today the result has width 0.20000000000000004 and no longer equals the input. Under the new lines both edges are recognised as the first rectangle's, so its width of 0.2 comes back untouched. The same holds for clipping to the infinite rectangle, and for a union in which one rectangle lies wholly inside the other.

A tolerance in `contains` would be the smallest cure, but I do not want it. It needs a threshold that suits both tiny and very large coordinates, and it leaves the altered sizes in place for anyone who compares the results of a union or an intersection. It is better not to discard the length in the first place.

So I describe one axis of a rectangle as a `Span` that holds the low edge, the length and the high edge together. `hull` and `overlap` work on spans, and they subtract only when the two resulting edges come from different rectangles. Since x and y follow the same rules, each rule is written once and used for both axes. The helpers can stay in the unnamed namespace, because they need only `minX`, `width`, `maxX` and their vertical counterparts, all of which `Rect` already declares.

One case needs a decision: two spans can share both rounded edges and still have different lengths, since 0.1 plus 0.2 and 0.1 plus 0.20000000000000004 both round to 0.30000000000000004. If the first argument always won, the result would depend on the order of the call. I let `hull` take the longer length and `overlap` the shorter one, which is what a union and an intersection mean, and swapping the arguments then gives the same size.

`overlap` needs one more guard. At an x of 1e16 a width of 0.5 vanishes in the far edge, so both edges of that rectangle are the same number. A neighbour that ends at 1e16 only touches it, but a bare match of edges would hand back the width of 0.5 and turn the touch into an area. When the two resulting edges coincide, the length is therefore zero, which is what the subtraction gives today. A gap still leads to the null rectangle, and touching rectangles still give a zero side.

For `contains` I compare edges directly instead of relying on the repaired union. That states the rule as it is: the other's low edge is not below ours and its high edge is not above ours, with shared edges allowed. It also avoids a false answer when two rectangles have equal rounded edges but the inner one stores a slightly longer size.

Direct comparison also changes a few answers from true to false. Today {-1, 0, 9007199254740992, 1} is said to contain {0, 0, 9007199254740992, 1}, although the second one ends 1 further right, because the union's width of 9007199254740993 rounds back to the container's own width. The new comparison sees the later edge and refuses. A rectangle with NaN coordinates can also pass today, since `std::min` and `std::max` keep their first argument when the comparison fails; it is now refused, just as a NaN point fails the comparisons in `contains(Point)`.

`applying` takes the same detour through its corners. Under the identity transform, our example rectangle gets bounds of 0.1 and 0.30000000000000004, so its width changes although nothing moved. When b and c are zero, x depends only on x and y only on y, so each span can be mapped on its own: the low edge goes through the scale and the offset, and the length is multiplied by the absolute scale. A negative scale swaps the edges, so the new low edge then has to come from the old high one.

The same reasoning covers transforms where a and d are exactly zero, such as an exact quarter turn, if the two axes trade places. A turn made from `std::cos` of a rounded angle usually leaves a tiny nonzero a, so it goes on using the corner loop, as does any other rotation or skew. That loop stays right for them, because the upright box round the corners really is a new size. One difference is left for meaningless input: a NaN scale makes the loop end with a null rectangle, while the per-axis branch carries the NaN through. I accept that, as neither result is usable.

`divided` has a sibling of the fault. For the far edges it computes the slice origin as `maxX()` minus the distance, while the rest ends at the origin plus the extent minus the distance, and the two need not agree. Cutting 0.2 off the far side of our example puts the slice at 0.10000000000000003 and leaves a rest of zero width at 0.1, so the point at x 0.1 belongs to neither part. If the remaining length is worked out once and also places the slice, the slice starts at 0.1. The slice's own far edge may then differ from the original's by a rounding step, but the seam between the two parts matters more, because a gap there loses points.

Callers should notice little. Image cropping intersects an `integral()` rectangle with whole pixel bounds, where the subtraction is exact at any realistic size, and layouts on whole or half points get the numbers they get today. Text runs build their ink box by repeated `union_` calls on offset boxes at fractional positions, so a union there can now keep the exact size of a box that already covers the rest. The signatures and the treatment of null rectangles stay as they are.

Tests should pin the example rectangle: it contains itself, it equals its intersection with a larger rectangle and with the infinite one, its union with an inner rectangle equals it, and the identity transform returns it. They should check a mirrored scale and an exact quarter turn on whole numbers against the corner result, and a far-side cut of the full width that keeps the origin. Beyond that, touching rectangles must still give a zero side, including the pair at 1e16, and swapping the arguments of a union or an intersection must not change the size.

@@ -18,6 +18,56 @@
 constexpr Float inf = std::numeric_limits<Float>::infinity();
 // The platform's infinite rectangle: origin at -max/2, size max.
 constexpr Float big = std::numeric_limits<Float>::max();
+
+// One axis of a standardised rectangle. The length is kept beside both edges, because in floating
+// point the edges do not always give it back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    Float low = 0;
+    Float length = 0;
+    Float high = 0;
+
+    bool hasEdges(Float l, Float h) const { return low == l && high == h; }
+};
+
+Span horizontalSpan(const Rect& r) { return {r.minX(), r.width(), r.maxX()}; }
+Span verticalSpan(const Rect& r) { return {r.minY(), r.height(), r.maxY()}; }
+Rect makeRect(const Span& x, const Span& y) { return {x.low, y.low, x.length, y.length}; }
+
+// The smallest span over both. Only edges from different spans are subtracted; a span that already
+// covers the other is returned as it is. Where both have the same rounded edges the longer one
+// wins, so the order of the arguments does not matter.
+Span hull(const Span& a, const Span& b) {
+    const Float low = std::min(a.low, b.low), high = std::max(a.high, b.high);
+    const bool fromA = a.hasEdges(low, high), fromB = b.hasEdges(low, high);
+    if (fromA && fromB) return a.length < b.length ? b : a;
+    if (fromA) return a;
+    if (fromB) return b;
+    return {low, high - low, high};
+}
+
+// The part common to both, or nothing when there is a gap between them. The shorter one wins where
+// both have the same rounded edges.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+    const Float low = std::max(a.low, b.low), high = std::min(a.high, b.high);
+    if (high < low) return std::nullopt;
+    // A short length far from zero can vanish in the high edge. Such a span must not come back
+    // with its length when the other one only touches it.
+    if (high == low) return Span{low, 0, high};
+    const bool fromA = a.hasEdges(low, high), fromB = b.hasEdges(low, high);
+    if (fromA && fromB) return b.length < a.length ? b : a;
+    if (fromA) return a;
+    if (fromB) return b;
+    return Span{low, high - low, high};
+}
+
+bool covers(const Span& outer, const Span& inner) { return outer.low <= inner.low && inner.high <= outer.high; }
+
+// The span under v * scale + offset. A negative scale swaps the edges.
+Span mapped(const Span& s, Float scale, Float offset) {
+    const Float low = (scale < 0 ? s.high : s.low) * scale + offset;
+    const Float length = s.length * std::fabs(scale);
+    return {low, length, low + length};
+}
 } // namespace
 
 Point Point::applying(const AffineTransform& t) const {
@@ -95,19 +145,18 @@
     // Null adds nothing to a union, whereas an empty rectangle still stretches it to its position.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const Float x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    const Float x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return makeRect(hull(horizontalSpan(*this), horizontalSpan(other)),
+                    hull(verticalSpan(*this), verticalSpan(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const Float x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    const Float x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
+    const std::optional<Span> x = overlap(horizontalSpan(*this), horizontalSpan(other));
+    const std::optional<Span> y = overlap(verticalSpan(*this), verticalSpan(other));
     // Rectangles that only touch give one of zero width or height, not null; intersects asks for a
     // real area and so says no to them.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (!x || !y) return null();
+    return makeRect(*x, *y);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -124,9 +173,10 @@
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    // If the other lies inside, the union grows by nothing. Shared edges are allowed here, unlike
-    // for points.
-    return union_(other).equalTo(*this);
+    // Shared edges are allowed here, unlike for points, so a rectangle contains itself. The edges
+    // are compared as they are, since a size worked out from them may be off by a rounding step.
+    return covers(horizontalSpan(*this), horizontalSpan(other)) &&
+           covers(verticalSpan(*this), verticalSpan(other));
 }
 
 bool Rect::equalTo(const Rect& other) const {
@@ -140,6 +190,12 @@
     // through unchanged.
     if (isNull() || isInfinite()) return *this;
     const Rect s = standardized();
+    const Span x = horizontalSpan(s), y = verticalSpan(s);
+    // Sides that stay upright are scaled directly, so the identity and plain translations keep the
+    // size exactly.
+    if (t.b == 0 && t.c == 0) return makeRect(mapped(x, t.a, t.tx), mapped(y, t.d, t.ty));
+    // An exact quarter turn does the same with the axes exchanged.
+    if (t.a == 0 && t.d == 0) return makeRect(mapped(y, t.c, t.tx), mapped(x, t.b, t.ty));
     const Point corners[4] = {{s.minX(), s.minY()}, {s.maxX(), s.minY()}, {s.minX(), s.maxY()}, {s.maxX(), s.maxY()}};
     // Starts inside out, so the first corner sets all four bounds. The result is the upright box
     // round the moved corners, larger than the shape under most rotations.
@@ -162,13 +218,16 @@
     // A distance beyond the extent takes the whole rectangle and leaves a rest of zero width or
     // height; a negative one gives an empty slice.
     const Float d = std::clamp(atDistance, Float{0}, extent);
+    // The remaining length also places a slice on the far side, so that slice starts exactly where
+    // the rest ends, and one that takes the whole extent does not move.
+    const Float remaining = extent - d;
     Rect slice = s, rest = s;
     switch (from) {
-    case RectEdge::minXEdge: slice.size.width = d; rest.origin.x += d; rest.size.width -= d; break;
+    case RectEdge::minXEdge: slice.size.width = d; rest.origin.x += d; rest.size.width = remaining; break;
     // Cutting 5 off the far side of x 0 to 20 gives a slice from 15 to 20 and a rest from 0 to 15.
-    case RectEdge::maxXEdge: slice.origin.x = s.maxX() - d; slice.size.width = d; rest.size.width -= d; break;
-    case RectEdge::minYEdge: slice.size.height = d; rest.origin.y += d; rest.size.height -= d; break;
-    case RectEdge::maxYEdge: slice.origin.y = s.maxY() - d; slice.size.height = d; rest.size.height -= d; break;
+    case RectEdge::maxXEdge: slice.origin.x += remaining; slice.size.width = d; rest.size.width = remaining; break;
+    case RectEdge::minYEdge: slice.size.height = d; rest.origin.y += d; rest.size.height = remaining; break;
+    case RectEdge::maxYEdge: slice.origin.y += remaining; slice.size.height = d; rest.size.height = remaining; break;
     }
     return {slice, rest};
 }
